Stacked fractions mishandle escaped characters. In "\S1\/2^3;" the backslash correctly keeps the slash from splitting the fraction, but it then stays in the upper text and shows up in the drawing. An escaped semicolon ends the code too early, so "\S5\;8/9;" is not read as a fraction. Escaped separators, semicolons, braces and backslashes should appear as the bare character, and an escaped semicolon should belong to the fraction. Character escapes such as "\U+2205" must keep working. A fraction whose only semicolon is escaped then counts as unfinished and stays plain text.

The `\S` branch of `ReadCode` treats a backslash as an escape in one step and forgets about it in the other two. The loop that looks for the separator steps over the character after a backslash, so an escaped "/", "#" or "^" does not split the fraction. The search for the closing semicolon is a plain `text.find(';', j)`, and the two parts are copied into `Upper` and `Lower` with their backslashes. The existing comment even says that the backslash stays in the stored text.

Nothing downstream is likely to repair this. The single-line text that draws each part resolves "\U+", "\M+" and "%%nnn", and I know of no rule there for "\/" or "\;". The stray backslash is therefore probably measured and drawn like any other character, which makes the part wider than it should be as well as wrong.

Take "\S1\/2^3;". The body is `1\/2^3`, the loop skips the escaped slash, and the separator is the caret at index 4. Today `Upper` becomes `1\/2` and `Lower` becomes `3`. With the new code the split falls at the same caret, but `Upper` becomes `1/2`, which is what the author of the text means.

"\S5\;8/9;" fails earlier. The plain search stops at the escaped semicolon, so the body is only `5\`. There is no separator in it, `sep` stays `npos`, and the code is not taken as a stack at all. With the new search the body is `5\;8/9`, the slash is found at index 4, and the run gets `5;8` over `9`.

Both searches need the same rule, so I write it once as `FindUnescaped`, which takes the characters to look for and a starting position. It steps over whatever follows a backslash, exactly as the separator loop does now. Pairs come out right too: in `2\\;` the first backslash protects the second one, and the semicolon still ends the code. Testing only whether the character before the semicolon is a backslash would get that case wrong.

The removal of the escapes has to come after the split. If I cleaned the body first, an escaped slash would look just like a real separator, and `1\/2^3` would be cut at the slash. So `StackPartText` works on each part once the position of the separator is known. Doing it in the parser also means that any code reading `Upper` and `Lower` gets the same clean text, whereas a fix in the layout would have to be applied wherever a part is measured or drawn.

`StackPartText` must not drop every backslash. A part may contain `\U+2205`, which the run text decodes later, and without its backslash that would turn into the letters "U+2205". I therefore remove a backslash only in front of a character from a fixed set: the backslash itself, the braces, the semicolon and the three separators. In front of anything else it stays, so "\S\U+2205/2;" still stores `\U+2205` as its upper part, and an unknown escape still shows as written.

A backslash that ends a part has no character after it to protect, and `StackPartText` keeps it. That can happen in the lower part only when the body ends in a lone backslash, which the new semicolon search rules out, because that backslash would have escaped the semicolon. The upper part cannot end that way either, since the separator after it would be escaped. The length check is still needed to keep the function safe by itself.

One result changes for input that is arguably malformed. "\S1/2\;" with no later semicolon gives a fraction today, with `2\` as its lower part. Under the new rule the code has no end, so it takes the same route as any `\S` without a semicolon and its backslash becomes literal text. If an unescaped semicolon does follow further on, the body runs up to that one. I considered falling back to the first semicolon of any kind, but then the meaning of `\;` would depend on text much further along, so I prefer the plain rule.

Fractions without a backslash in them are not affected. For "\S1/2;" the new search finds the same semicolon and the same separator, and `StackPartText` copies "1" and "2" as they are. `StackKind` is still taken from `body[sep]`, and `i` still moves to `semi + 1`. The tolerance code also calls `Parse` with frames of its own, and it sees a difference only if its text holds a stack with escapes, which I think is unlikely.

The other codes that take an argument keep their own search for the semicolon. Their arguments are mostly numbers, font names and paragraph settings, and a rule for escapes in them would be a separate decision. I leave them alone, so that the change stays within stacked text.

Tests should look at the runs of `TsgMTextParser` directly. I would pin down the two examples above, "\S\U+2205/2;" with its escape intact, and "\S1/2\\;" with a lower part of `2\`. A fraction with escaped braces should yield bare braces, and "\S1/2\;" alone should yield no `rkStack` run. Plain "\S1/2;", "\S1#2;" and "\S1^2;" belong there too, to show that ordinary stacks keep their parts and their `StackKind`.

@@ -39,6 +39,21 @@
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = name.find_last_of("\\/");
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// Position of the first character in s, searched from the given position, that is one of chars and
+// is not escaped; npos when there is none. A backslash protects the character after it, whatever
+// that is. Two backslashes in a row are therefore an escaped backslash, and a character behind
+// such a pair counts again.
+std::size_t FindUnescaped(std::string_view s, std::string_view chars, std::size_t from) {
+  for (std::size_t k = from; k < s.size(); ++k) {
+    if (s[k] == '\\') {
+      ++k;
+      continue;
+    }
+    if (chars.find(s[k]) != std::string_view::npos) return k;
+  }
+  return std::string_view::npos;
 }
 
 // A leading decimal number of s (optional sign, fraction, exponent).
@@ -65,6 +80,26 @@
 
 // Only x and y decide; z is not looked at.
 bool IsUnset(const TFPoint& p) { return p.x == UnsetPoint.x && p.y == UnsetPoint.y; }
+
+// The characters that split a stacked fraction into its upper and lower part.
+constexpr std::string_view kStackSeparators = "/#^";
+// The characters that lose the backslash in front of them in the parts of a stacked fraction.
+constexpr std::string_view kStackEscapes = "\\{};/#^";
+
+// One part of a stacked fraction without the backslashes that only protected a character: "1\/2"
+// becomes "1/2". A backslash in front of anything else stays, because the run text still has to
+// decode escapes such as "\U+2205", and so does one at the very end.
+std::string StackPartText(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (part[k] == '\\' && k + 1 < part.size() &&
+        kStackEscapes.find(part[k + 1]) != std::string_view::npos)
+      ++k;
+    out.push_back(part[k]);
+  }
+  return out;
+}
 
 // Height of the upper and lower part of a stacked fraction, as a share of the run's height.
 constexpr double kStackScale = 0.7;
@@ -294,23 +329,13 @@
       i = j;
       return true;
     case 'S': {
-      const std::size_t semi = text.find(';', j);
+      // An escaped semicolon belongs to the fraction. When no other one follows, the code has no
+      // end and its backslash becomes literal.
+      const std::size_t semi = FindUnescaped(text, ";", j);
       if (semi != std::string_view::npos) {
         std::string_view body = text.substr(j, semi - j);
-        std::size_t sep = std::string_view::npos;
-        for (std::size_t k = 0; k < body.size(); ++k) {
-          // A backslash protects the character after it, so an escaped "/", "#" or "^" belongs to
-          // the upper text and does not split the fraction. The backslash itself stays in the
-          // stored text.
-          if (body[k] == '\\' && k + 1 < body.size()) {
-            ++k;
-            continue;
-          }
-          if (body[k] == '/' || body[k] == '#' || body[k] == '^') {
-            sep = k;
-            break;
-          }
-        }
+        // An escaped "/", "#" or "^" belongs to the upper text and does not split the fraction.
+        const std::size_t sep = FindUnescaped(body, kStackSeparators, 0);
         // "\S1/2;" gives Upper "1", Lower "2" and StackKind "/". The layout draws a bar for "/", a
         // slanted line for "#" and no line for "^". Without a separator the code is not a stack
         // and its backslash becomes literal.
@@ -319,8 +344,10 @@
           TsgMTextRun r = current_;
           r.RunKind = TsgMTextRun::rkStack;
           r.Text.clear();
-          r.Upper.assign(body.substr(0, sep));
-          r.Lower.assign(body.substr(sep + 1));
+          // The escapes are taken out only now: before the split, an escaped separator could no
+          // longer be told from the real one.
+          r.Upper = StackPartText(body.substr(0, sep));
+          r.Lower = StackPartText(body.substr(sep + 1));
           r.StackKind = body[sep];
           Runs.push_back(std::move(r));
           i = semi + 1;
